These tests spend more time than they need in their own pixel loops. Filling a large test picture works out each pixel by arithmetic, the search for the title picture in the gallery compares its rows element by element at each position, and the title screen check looks up the text line again for each pixel outside the picture. Make these three loops cheaper so that the suite stays quick to run, above all in unoptimised builds. The test picture must keep the same bytes, and the checks and their failure messages must stay as they are.

Three loops here do work per pixel that is needed only per row, or hardly at all. The heaviest is the fill of the test picture, which evaluates `x * 7 + y * 3 + x / 61` for each pixel and indexes the vector with a fresh `y * side + x` each time. For a side of 8192 that is 67,108,864 evaluations, and without optimisation each one is also a call to the vector's `operator[]`.

The formula has a property that makes most of this unnecessary. The result is cast to `std::uint8_t`, and moving 256 rows down adds 768 to the sum, which is three times 256, so the byte is unchanged. For x = 100 and y = 44 the sum is 833, which is stored as 65; for x = 100 and y = 300 it is 1601, also stored as 65. So I can compute the first 256 rows and copy each later row from the one 256 rows above it. For a side of 8192, that leaves 2,097,152 evaluations, and the rest is block copying.

I considered computing a single row and adding `y * 3` to it for each further row. That avoids the division but still touches each byte individually, and it needs an extra buffer. Copying from the picture itself needs no buffer, and `std::copy_n` over bytes probably becomes a single memory move per row even in a debug build. The source and destination rows never overlap, since they lie 256 rows apart. A picture with a side of 1 never reaches the copy, and its one pixel is still 0. I also want the pattern to stay byte for byte the same, because a simpler fill could change how well the PNG compresses and so what the tests that use it exercise.

The gallery search tries each position and compares 155 bytes of the picture's first row, then 155 bytes of its last row if the first matched. `std::equal` runs there between a `std::string` and a vector of `std::uint8_t`. Because the element types differ, the standard library cannot hand the comparison to `memcmp` and steps through it one element at a time. Where the gallery's background has the same colour as the start of the picture's row, each position can go many elements deep before it fails.

Calling `std::memcmp` directly fixes that, with pointers to the two gallery rows worked out once per `y`. The order of the two comparisons and the early exit through `found` stay. There is one subtle difference: where `char` is signed, `std::equal` sees a byte of 200 as -56 on one side and 200 on the other, so equal bytes of 128 and above never match. `memcmp` compares the bytes themselves, which is what the check means. Any position accepted today is still accepted.

In the title screen check, `line` depends only on `y`, yet the loop over the three `text_rows` runs for each pixel outside the picture, even when the pixel is 0 and `line` is not used. A 640 by 480 screen has 307,200 pixels, of which 23,715 belong to the picture, so the other 283,485 each repeat the lookup. Doing it once per row makes 480 lookups instead. For a text row starting at 82, y = 85 gives the same line either way, and a row in no text line still gives -1, so a stray pixel there still fails.

I leave the `ASSERT_EQ` on each picture pixel alone. It covers only 155 by 153 pixels, and its message names the exact pixel that differs, which a whole-row comparison would lose. The row pointer replaces the repeated index arithmetic but reads the same pixel.

The new calls need `<algorithm>` for `std::copy_n` and `<cstring>` for `std::memcmp`. No new test is called for, since the existing checks already cover these loops: the picture must still be found in the gallery, and the pixel and text assertions must still hold. What deserves care in review is the period of 256 rows, which holds only as long as the coefficient of `y` is a whole number and the result is cut to 8 bits, so a comment beside the fill should say why the rows repeat.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,18 @@
     png_pictures::Picture picture;
     picture.width = picture.height = side;
     picture.pixels.resize(static_cast<std::size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
+    // 256 rows further down each sum is 768 more, which is the same byte: the rows repeat,
+    // and those after the first 256 are copies.
+    constexpr int kPeriod = 256;
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* const row = picture.pixels.data() + static_cast<std::size_t>(y) * side;
+        if (y >= kPeriod) {
+            std::copy_n(row - static_cast<std::size_t>(kPeriod) * side, side, row);
+            continue;
+        }
         for (int x = 0; x < side; ++x)
-            picture.pixels[static_cast<std::size_t>(y) * side + x] =
-                static_cast<std::uint8_t>(x * 7 + y * 3 + x / 61);
+            row[x] = static_cast<std::uint8_t>(x * 7 + y * 3 + x / 61);
+    }
     picture.palette.assign(768, 0);
     std::string error;
     ASSERT_TRUE(png_pictures::write_png(path, picture, &error)) << error;
@@ -132,11 +142,11 @@
     ASSERT_EQ(creator.size(), 4u + 155 * 153);
     bool found = false;
     for (int y = 0; y + 153 <= 480 && !found; ++y) {
+        const std::uint8_t* const first = gallery.pixels.data() + y * 640;
+        const std::uint8_t* const last = first + 152 * 640;
         for (int x = 0; x + 155 <= 640 && !found; ++x) {
-            found = std::equal(creator.begin() + 4, creator.begin() + 4 + 155,
-                               gallery.pixels.begin() + y * 640 + x) &&
-                    std::equal(creator.end() - 155, creator.end(),
-                               gallery.pixels.begin() + (y + 152) * 640 + x);
+            found = std::memcmp(first + x, creator.data() + 4, 155) == 0 &&
+                    std::memcmp(last + x, creator.data() + creator.size() - 155, 155) == 0;
         }
     }
     EXPECT_TRUE(found) << "the title picture is not in the gallery";
@@ -181,17 +191,18 @@
     ASSERT_EQ(creator.size(), 4u + 155 * 153);
     int text_pixels_by_line[3] = {0, 0, 0};
     for (int y = 0; y < t.height; ++y) {
+        const std::uint8_t* const row = shot.pixels.data() + static_cast<std::size_t>(y) * t.width;
+        int line = -1;  // the text line this row belongs to
+        for (int i = 0; i < 3; ++i) {
+            if (y >= t.text_rows[i] && y < t.text_rows[i] + 8) line = i;
+        }
         for (int x = 0; x < t.width; ++x) {
-            const std::uint8_t pixel = shot.pixels[static_cast<std::size_t>(y) * t.width + x];
+            const std::uint8_t pixel = row[x];
             const int px = x - t.picture_x, py = y - t.picture_y;
             if (px >= 0 && px < 155 && py >= 0 && py < 153) {
                 ASSERT_EQ(pixel, static_cast<std::uint8_t>(creator[4 + py * 155 + px]))
                     << "picture pixel " << px << "," << py;
                 continue;
-            }
-            int line = -1;
-            for (int i = 0; i < 3; ++i) {
-                if (y >= t.text_rows[i] && y < t.text_rows[i] + 8) line = i;
             }
             if (pixel != 0) {
                 ASSERT_NE(line, -1) << "stray pixel at " << x << "," << y;
